The camera gradient tests check the coordinate step, the colour step and the baked strip separately, so a mismatch between them would go unnoticed. Please add checks that take screen points in each direction all the way to a colour, and that require the baked strip to give the same colour as the direct calculation, including for a point past the radius. Also cover three colours at uneven positions, directly and in the strip, and radial coordinates for a slanted offset on a wide screen and for a centre away from the middle. All existing checks must stay.

The comment at the top describes two steps: `CoordinateAt` turns a screen position into a number, and `Evaluate` turns that number into a colour. `Baked` is a second way to get the colour, because the renderer samples the strip at the same coordinate. What the scene finally shows depends on these parts agreeing, and checking each one separately does not prove that they do. I want checks that start from a screen point and end at a colour, by both routes.

The radial checks at the end of the coordinates test show one kind of gap. The points {0.5, 1.0} and {0.5, 0.5} both lie on the vertical line through a centre with x 0.5, so their horizontal offset is zero. They give 1 and 0 whatever the aspect does and however the two offsets are combined. Checks just above them probably cover a purely horizontal offset, but a slanted one needs both parts at once.

For the slanted case I choose numbers that floats hold exactly. On a screen of aspect 2, the point {0.6875, 1.0} is 0.1875 of a width from the centre, which is 0.375 heights, and 0.5 heights above it. The distance is 0.625, and a radius of 1.25 turns that into 0.5. A formula that added the two offsets would give 0.7, and one that forgot the aspect would give about 0.43. Because the values are exact, `EXPECT_FLOAT_EQ` still fits, and I need no looser tolerance beside the existing checks.

The centre needs its own check, because a calculation that always measured from the middle of the screen would satisfy every point above as long as the centre is {0.5, 0.5}. With the centre at {0.25, 0.75}, the point {0.25, 0.125} is 0.625 heights straight below it, so the same radius of 1.25 gives 0.5 again.

Positions deserve three colours. With only two there is a single pair to blend, so nothing shows whether the right pair is found when the segments have different lengths. I place red, green and blue at 0, 0.25 and 1. At 0.125 the expected colour is an even mix of red and green; if the positions were ignored, the result would be three quarters red and one quarter green. At 0.625 the distance into the second segment is 0.375 out of 0.75, so green and blue mix evenly, where an even spread would give three quarters green. I also check 0.25 itself, since that is where the two segments meet.

The same gradient should then be baked. With `bakeSize` set to 5, the texels should sit at 0, 0.25, 0.5, 0.75 and 1, and each one should match `Evaluate` there. Texel 2 is a useful example: at 0.5 the colour is a third of the way from green to blue, so its green and blue bytes are about 170 and 85. A strip that forgot the positions would hold pure green in that texel. Comparing with `Evaluate` is safe here because the same test has already pinned `Evaluate` to literal colours.

To compare bytes with a `Color` I want one helper next to `ExpectColor`. The existing strip checks read single bytes such as `rgba[9]`, which is fine for one channel but awkward when a whole texel matters. `ExpectTexel` checks that the texture has four channels and that the texel is within the width, then compares red, green, blue and alpha. It allows a difference of one byte step, because half of 255 is 127.5 and no byte can hold that. The existing exact byte checks stay as they are, so the tolerance weakens nothing.

The combined test uses red to blue on a 1:2 screen with a radius of 0.5. The horizontal and vertical cases take points whose other coordinate is 0.9, so that reading the wrong axis gives a visibly wrong colour. The radial point {1, 0.5} is 0.25 heights from the centre, so its coordinate is 0.5 and its colour is the even mix. The point {0.5, 1} lies exactly on the radius and is blue.

The corner {1, 1} matters because it lies past the radius: its distance is about 0.559 heights, which makes the coordinate about 1.118. I do not want to assert that number, since nothing promises whether `CoordinateAt` limits its result. What is promised is that coordinates outside the range take the nearest end colour, so I assert blue. For the strip, I clamp the coordinate to 0..1 and take the nearest of the three texels, which is the last one. The coordinates of the other cases are 0, 0.5 and 1, which fall on texels, so no filtering between texels is involved.

I considered writing one table that covers every coordinate check, including the existing ones. That would move lines that already read well and carry their own explanations, and it would prove nothing more. A table does suit the combined test, because every row there goes through the same steps, and a trace with the direction and the point tells which row fails.

I avoid one assertion on purpose. The header says that the strip is made again after the colours change, and the existing test changes a colour to show it. It does not say the same of moved positions in so many words, so the uneven gradient is fully set up before its first bake. The top comment should mention the combined checks, and the new standard calls need `<algorithm>` and `<cmath>`, with `<cstdint>` for the byte pointer.

@@ -2,11 +2,16 @@
  * Checks the camera's background gradient in the two steps a pixel goes through: CoordinateAt
  * turns a screen position into a number along the gradient, and Evaluate turns that number into a
  * colour. Baked stores the colours in a one-row texture, which is kept until the settings change.
- * Coordinates outside the range of the colours take the nearest end colour.
+ * Coordinates outside the range of the colours take the nearest end colour. Screen points are
+ * also taken through both steps at once, and the texture has to give them the same colours.
  */
 #include "engine/camera_gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qt {
 namespace {
@@ -18,6 +23,17 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-5f);
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Compares texel x of a one-row strip with a colour, to within one step of a byte.
+void ExpectTexel(const Texture& strip, int x, Color expected) {
+  ASSERT_EQ(strip.channels, 4);
+  ASSERT_LT(x, strip.width);
+  const uint8_t* texel = strip.rgba.data() + 4 * x;
+  EXPECT_NEAR(texel[0], expected.r * 255, 1);
+  EXPECT_NEAR(texel[1], expected.g * 255, 1);
+  EXPECT_NEAR(texel[2], expected.b * 255, 1);
+  EXPECT_NEAR(texel[3], expected.a * 255, 1);
 }
 
 struct EvalCase {
@@ -62,6 +78,24 @@
   ExpectColor(g.Evaluate(0.9f), kBlue);
 }
 
+TEST(CameraGradient, UnevenPositionsBlendWithinTheirOwnPair) {
+  CameraGradient g;
+  g.SetColors({kRed, kGreen, kBlue});
+  g.usePositions = true;
+  g.positions[0] = 0;
+  g.positions[1] = 0.25f;
+  g.positions[2] = 1;
+  // Half way between each pair of neighbours, and on the middle colour itself.
+  ExpectColor(g.Evaluate(0.125f), {0.5f, 0.5f, 0, 1});
+  ExpectColor(g.Evaluate(0.25f), kGreen);
+  ExpectColor(g.Evaluate(0.625f), {0, 0.5f, 0.5f, 1});
+  g.bakeSize = 5;
+  for (int x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    ExpectTexel(*g.Baked(), x, g.Evaluate(x / 4.0f));
+  }
+}
+
 TEST(CameraGradient, CoordinatesFollowTheDirection) {
   CameraGradient g;
   g.direction = CameraGradient::Direction::Horizontal;
@@ -77,6 +111,12 @@
   // end.
   EXPECT_FLOAT_EQ(g.CoordinateAt({0.5f, 1.0f}, 0.5f), 1.0f);
   EXPECT_FLOAT_EQ(g.CoordinateAt({0.5f, 0.5f}, 0.5f), 0.0f);
+  // On a 2:1 screen 0.1875 widths are 0.375 heights; with 0.5 heights up, the distance is 0.625.
+  g.radius = 1.25f;
+  EXPECT_FLOAT_EQ(g.CoordinateAt({0.6875f, 1.0f}, 2.0f), 0.5f);
+  // The same distance, straight down from a centre away from the middle.
+  g.center = {0.25f, 0.75f};
+  EXPECT_FLOAT_EQ(g.CoordinateAt({0.25f, 0.125f}, 2.0f), 0.5f);
 }
 
 TEST(CameraGradient, BakedStripFollowsTheColoursAndIsRemadeWhenTheyChange) {
@@ -102,5 +142,38 @@
   EXPECT_NE(second->version, first->version);
 }
 
+struct PixelCase {
+  CameraGradient::Direction direction;
+  Vec2 point;
+  Color expected;
+};
+
+TEST(CameraGradient, ScreenPointsTakeTheSameColourDirectlyAndFromTheStrip) {
+  using Direction = CameraGradient::Direction;
+  const Color half{0.5f, 0, 0.5f, 1};
+  const PixelCase cases[] = {
+      {Direction::Horizontal, {0, 0.9f}, kRed},
+      {Direction::Horizontal, {0.5f, 0.9f}, half},
+      {Direction::Vertical, {0.9f, 0.5f}, half},
+      {Direction::Vertical, {0.9f, 1}, kBlue},
+      {Direction::Radial, {1, 0.5f}, half},
+      {Direction::Radial, {0.5f, 1}, kBlue},
+      {Direction::Radial, {1, 1}, kBlue},  // the corner lies past the radius
+  };
+  CameraGradient g;
+  g.SetColors({kRed, kBlue});
+  g.radius = 0.5f;
+  g.bakeSize = 3;
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " at "
+                                    << c.point.x << ", " << c.point.y);
+    g.direction = c.direction;
+    const float t = g.CoordinateAt(c.point, 0.5f);
+    ExpectColor(g.Evaluate(t), c.expected);
+    const int nearest = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * 2));
+    ExpectTexel(*g.Baked(), nearest, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qt
